Looking up a country by ISO code, dialling code or currency code walks the sorted country list from the start and compares each entry until one fits. The United States, which the phone pickers ask for by default, sits near the end of the list, and an unknown code costs a full pass. Make the cost of a lookup stop depending on where the country stands. Answers must stay the same: case is ignored, the first country in list order wins a shared code, and an empty text finds nothing without building the table.

All three lookups go through `countryTableFirst`, which loops over `CountryTable::all()` and calls `QString::compare` with `Qt::CaseInsensitive` on one field of each country. It returns a copy of the first match, or `std::nullopt` after the last entry. The work therefore depends on the position of the country in a list sorted by English name, which has nothing to do with how often that country is wanted.

The usual callers hit the slow end of that. Several of them ask for "US", and one form helper passes `*CountryTable::byIsoCode(kPhoneFieldDefaultIso)` to `value_or`, so the default is looked up even when the first lookup succeeds. A single pass over a couple of hundred short strings is not expensive, so I don't claim a visible delay. Still, the list is fixed once it is built, and repeating the same walk for every question is needless work.

The list never changes after construction, so I can work out the answers to the three questions at the same time as the list. I put the list and three indexes into one `CountryTableData`, built by `countryTableDataMake` and held in a single function-local static. `CountryTable::all()` returns the `countries` member, so callers still receive a reference to one list that lives as long as the program.

Each index is a `std::map` from a code to a position in the list. A `QHash` is the obvious alternative, but it needs a normalised key, either upper-cased or case-folded. Those conversions can expand one character into two: upper-casing "ß" gives "SS", which is also a region code, whereas the present comparison does not treat them as equal. Ordering the map with `QString::compare` and `Qt::CaseInsensitive` keeps exactly the equality that the scan uses, and a logarithmic search is ample here.

The rule for shared codes needs the most care, because the scan gets it for free from its order. `countryTableIndex` walks the sorted list from the front and calls `emplace`, which leaves an existing key alone. The first country with a code therefore keeps it, and later ones are ignored. Using `insert_or_assign` or the subscript operator would silently reverse this and hand back the last country instead.

Take `byPhoneCode("1")`. Today the loop passes over the countries before American Samoa, finds "1" there and returns American Samoa, never reaching the United States. With the index, American Samoa's position is stored under "1" while the table is built, and the later `emplace` for the United States does nothing. The lookup finds that one key and returns American Samoa. "+1" still finds nothing, since the keys are the same bare digits as the fields.

Now take `byIsoCode("us")`. At present every country sorted before the United States is compared and rejected, and then "US" matches "us" because case is ignored. Under the new code `find` descends the ISO index, and for about 250 keys it needs on the order of ten comparisons. It reaches the key "US" and copies the country at the stored position. The returned `Country` has the same contents in both cases.

An empty text needs its guard in two respects. A country without a currency has an empty `currencyCode`, and the currency index then holds an empty key, so without the guard an empty text would find that country. The guard also returns before anything touches the table, and building the table loads the phone library, which can throw. I therefore pass the index as a pointer to member and call `countryTableData` only after the check. Passing a reference to the index from each public function would build the table even for an empty question.

I store positions rather than pointers to `Country`. The indexes are filled while `CountryTableData` is still a local in `countryTableDataMake`, and a position stays correct however the finished structure reaches the static. Callers that copy the list and reorder their own copy cannot disturb it either, because the table's list is const. The keys cost little, since `QString` shares its character data with the field it was copied from.

Initialisation keeps its present properties. The static inside `countryTableData` is initialised once, even if two threads arrive together, and if building throws, the next call tries again, as it does with the static in `CountryTable::all()` now. The first use does a little more work because it fills three maps, but that is probably minor next to loading the phone library and asking ICU for names. The comments that describe scanning have to change with the code, and so does the note about Canada, because the choice is now made when the index is built.

A useful test compares each lookup with a plain scan of `CountryTable::all()`: for every country and each of its non-empty codes, the result should equal the first entry in the list with that code. That covers shared dialling codes and currencies such as the euro without naming the winners. Beyond that, I would pin a lower-case ISO code, "+213" and an unknown code giving nothing, and an empty text giving nothing from all three functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the country list once from the phone library's regions, with names and currencies taken
- * from ICU, and answers lookups by scanning it. The first call to CountryTable::all() builds and
- * sorts the list, and later calls return the same one. The lookups return a copy of the first
- * match, so the sort order decides between countries that share a code.
+ * from ICU, and indexes it by ISO, dialling and currency code. The first call to
+ * CountryTable::all(), or the first lookup of a code that is not empty, builds the sorted list and
+ * its indexes, and later calls use the same ones. An index keeps the first country in the list for
+ * each code, so the sort order decides between countries that share a code.
  */
 #include "models/country_table.h"
 
@@ -12,11 +13,29 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "utils/phone_number_library.h"
 
 namespace {
+
+// Orders codes without regard to case, so that "dz" and "DZ" are the same key.
+struct CountryTableCodeLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// For each code, the position in the list of the first country that has it.
+using CountryTableIndex = std::map<QString, qsizetype, CountryTableCodeLess>;
+
+struct CountryTableData {
+    QList<Country> countries;
+    CountryTableIndex byIsoCode;
+    CountryTableIndex byPhoneCode;
+    CountryTableIndex byCurrencyCode;
+};
 
 // length() counts UTF-16 units, as QString does, and is passed because the buffer need not end in
 // a null.
@@ -71,32 +90,55 @@
     return countries;
 }
 
-template <class Field>
-std::optional<Country> countryTableFirst(const QString& wanted, Field field) {
-    // Without this, an empty text would match the first country that has no currency.
+CountryTableIndex countryTableIndex(const QList<Country>& countries, QString Country::*code) {
+    CountryTableIndex index;
+    // emplace leaves a key that is already there, so the first country in the list keeps the code.
+    for (qsizetype position = 0; position < countries.size(); ++position)
+        index.emplace(countries.at(position).*code, position);
+    return index;
+}
+
+CountryTableData countryTableDataMake() {
+    CountryTableData data;
+    data.countries = countryTableMake();
+    data.byIsoCode = countryTableIndex(data.countries, &Country::isoCode);
+    data.byPhoneCode = countryTableIndex(data.countries, &Country::phoneCode);
+    data.byCurrencyCode = countryTableIndex(data.countries, &Country::currencyCode);
+    return data;
+}
+
+const CountryTableData& countryTableData() {
+    static const CountryTableData data = countryTableDataMake();
+    return data;
+}
+
+std::optional<Country> countryTableFirst(const QString& wanted, CountryTableIndex CountryTableData::*codes) {
+    // Without this, an empty text would match the first country that has no currency. It comes
+    // before the table is touched, so an empty text does not load the phone library.
     if (wanted.isEmpty()) return std::nullopt;
-    for (const Country& country : CountryTable::all())
-        if (QString::compare(country.*field, wanted, Qt::CaseInsensitive) == 0) return country;
+    const CountryTableData& data = countryTableData();
+    const CountryTableIndex& index = data.*codes;
+    const auto found = index.find(wanted);
+    if (found != index.end()) return data.countries.at(found->second);
     return std::nullopt;
 }
 
 }  // namespace
 
 const QList<Country>& CountryTable::all() {
-    static const QList<Country> countries = countryTableMake();
-    return countries;
+    return countryTableData().countries;
 }
 
 std::optional<Country> CountryTable::byIsoCode(const QString& isoCode) {
-    return countryTableFirst(isoCode, &Country::isoCode);
+    return countryTableFirst(isoCode, &CountryTableData::byIsoCode);
 }
 
 // The table holds bare digits, so "213" can match and "+213" cannot. For a shared code such as 1,
-// Canada is met before the United States.
+// the index keeps Canada, which the list has before the United States.
 std::optional<Country> CountryTable::byPhoneCode(const QString& phoneCode) {
-    return countryTableFirst(phoneCode, &Country::phoneCode);
+    return countryTableFirst(phoneCode, &CountryTableData::byPhoneCode);
 }
 
 std::optional<Country> CountryTable::byCurrencyCode(const QString& currencyCode) {
-    return countryTableFirst(currencyCode, &Country::currencyCode);
+    return countryTableFirst(currencyCode, &CountryTableData::byCurrencyCode);
 }
